`tavelo capture --region` accepts a rectangle only as four comma-separated numbers, X,Y,W,H. Region pickers and window tools often print the same rectangle as the X11 geometry `WxH+X+Y` or as `X,Y WxH`, and both are refused today, so users have to rearrange the numbers before they can pass them on. Accept these two notations as well, with the same meaning for the numbers and the same limits on them. Values with commas must keep working as they do now. The message for a bad region and the capture help should name the additional notations.

The value of `--region` is read at the end of `readCaptureOption()`. The code splits the text at commas, trims each part, converts it with `toInt()` and stops at the first part that is no number, is negative or exceeds `kMaxRegionSide`. It then insists on four parts, four numbers, and a width and height other than 0. Exactly one notation gets through this, which is X,Y,W,H.

That is enough for someone who types the numbers by hand, but a region on a command line often comes from another program. The X11 geometry puts the size first and writes `640x480+10+20`. Another common form puts the corner first and writes `10,20 640x480`. Both hold the same four whole numbers this option needs, so refusing them only makes the user reorder text in a shell script, where width and X are easily swapped by mistake.

With `640x480+10+20`, the present split finds no comma and yields a single part. `toInt()` fails on it, `n` stays empty, and the user reads "invalid value '640x480+10+20' for --region: expected X,Y,W,H" followed by the hint about whole pixels. With `10,20 640x480` the split yields the parts `10` and `20 640x480`. The first becomes a number and the second does not, so `n` holds one entry and the value is refused with the same message.

I want both inputs to give `QRect(10, 20, 640, 480)`, which is what `10,20,640,480` gives today. The difference between the notations is only the separators and the order, so I separate that question from the checks on the numbers. `regionParts()` returns the number texts in the order X, Y, W, H, and `regionFrom()` converts and checks them. The limits therefore exist in one place, and no notation can end up with looser ones than another.

An alternative is to replace `x`, `+` and spaces with commas and keep the existing split. That is shorter, but it loses the order: after the replacement, `640x480+10+20` looks like X=640, Y=480, W=10, H=20, a valid rectangle in the wrong place. It would also accept mixtures such as `10x20,640+480`. A wrong screenshot without any message is worse than a refusal, so I match each new notation as a whole.

Two anchored regular expressions do that. `QRegularExpression` belongs to Qt Core, which this code already relies on for its strings, so the only cost is an include. The expressions are function-local statics, so they are constructed once. For the geometry, the captures are returned as 3, 4, 1, 2, which turns size-first into corner-first. For `X,Y WxH` the captures already stand in the right order, and dropping the full match at the front is sufficient.

Anything that neither expression matches still goes to the split at commas. This keeps the old notation as tolerant as it is now: ` 10, 20, 640, 480` has spaces around its parts, each part is trimmed, and the result is the same rectangle. The new notations cannot capture a value that works today, because both require an `x` between digits, and a part containing an `x` fails in `toInt()`.

In `regionFrom()` I can also simplify the control flow. The present loop breaks at a bad part and leaves the decision to a combined test of two counts. With a function that returns an optional, a count other than four returns at once, and so does a bad part. After the loop there are certainly four numbers, so `n[2]` and `n[3]` are safe to read. The outcome for comma values is unchanged: `1,2,3,4,x` fails because it has five parts, and `1,2,x,4` fails at the third part.

Negative offsets need a deliberate decision. In an X11 geometry, `640x480-10+20` measures the first offset from the right edge. At this point the parser has only the text and no screen size, so it cannot turn that into a distance from the left. The expression therefore accepts digits and `+` only. The value falls through to the split, gives one part and is refused, which is better than reading the 10 as a distance from the left.

The other limits follow from the shared checks. `0x480+10+20` matches the geometry, but its width is 0, so it is refused just as `10,20,0,480` is. A number too large for an `int`, as in `99999999999x480+0+0`, matches the digits but fails in `toInt()`. Spaces or a newline around the whole value are allowed in both new notations, because text captured from another program may carry them.

The meaning of the numbers does not change. `CaptureRequest` documents the region as device pixels from the screen's top-left corner, and I keep that for each notation. A tool that reports positions on the whole desktop, across several screens, still needs its offsets adjusted by the caller. Translating them here would require knowledge of the attached screens, and the comment on `regionParts()` says that nothing is translated.

The error text has to follow, or it would tell users that only commas work. I leave the existing explanation intact and append "also written WxH+X+Y or 'X,Y WxH'", so the familiar part of the message reads as before. The capture help needs the same information. The option's entry names the two forms, and a short passage writes one rectangle in the three ways. It also mentions that the form with a space has to be quoted in the shell, since otherwise `640x480` would arrive as a separate argument.

Callers are not affected in what they receive. The result is still an optional `QRect` in `options.request.region`, so whatever consumes the request does not need to know which notation was typed. The unit tests and the fuzzer both enter through `parseCommandLine()`, so the new notations can be exercised there without any additional access to the helpers.

A test should pin down that `10,20,640,480`, `640x480+10+20` and `10,20 640x480` yield the same rectangle, with four different numbers so that a swapped order shows up. It should also cover refusals: `640x480` without a corner, `640x480-10+20`, `0x480+10+20`, and a mixture such as `10x20,640+480`. One case with the joined form `--region=640x480+10+20` is worthwhile too, because that is how a script is likely to pass it. Finally, a comma value with spaces around its numbers guards the tolerance that exists today.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QRegularExpression>
+
 #include "cli/StyleCommand.h"
 #include "cli/TextCommand.h"
 #include "imageio/ImageEncoding.h"
@@ -73,6 +75,50 @@
 // "%2" is shown as it is and not replaced.
 QString invalid(const QString& option, const QString& value, const QString& expected) {
     return QStringLiteral("invalid value '%1' for %2: expected %3").arg(value, option, expected);
+}
+
+// Splits the value of --region into its numbers, still as text, in the order X, Y, W, H. Besides
+// "X,Y,W,H" it knows two notations that other tools print: the X11 geometry "WxH+X+Y" and
+// "X,Y WxH". Only the order is adapted; the numbers mean the same in each of them and are not
+// translated from desktop to screen positions. Any other text is split at its commas, and
+// regionFrom() finds out what is wrong with it.
+QStringList regionParts(const QString& value) {
+    // Offsets with a minus sign do not match: in a geometry they count from the right or the
+    // bottom edge, and the size of the screen is not known here.
+    static const QRegularExpression sizeFirst(
+        QStringLiteral(R"(^\s*(\d+)x(\d+)\+(\d+)\+(\d+)\s*$)"));
+    static const QRegularExpression cornerFirst(
+        QStringLiteral(R"(^\s*(\d+),(\d+)\s+(\d+)x(\d+)\s*$)"));
+    if (const QRegularExpressionMatch match = sizeFirst.match(value); match.hasMatch()) {
+        return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+    }
+    if (const QRegularExpressionMatch match = cornerFirst.match(value); match.hasMatch()) {
+        // The first text is the whole match; the four numbers follow in the wanted order.
+        return match.capturedTexts().mid(1);
+    }
+    return value.split(u',');
+}
+
+// The rectangle that the value of --region describes; nothing when it does not consist of four
+// whole numbers from 0 to kMaxRegionSide, or when its width or height is 0.
+std::optional<QRect> regionFrom(const QString& value) {
+    const QStringList parts = regionParts(value);
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::vector<int> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > kMaxRegionSide) {
+            return std::nullopt;
+        }
+        n.push_back(v);
+    }
+    if (n[2] == 0 || n[3] == 0) {
+        return std::nullopt;
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 // Reads one option of `capture` and its value into `options`; the reason when it is wrong.
@@ -108,30 +154,18 @@
         return std::nullopt;
     }
     // --region
-    const QStringList parts = value.split(u',');
-    // Holds the numbers read up to the first bad part, so "1,2,x,4" leaves two in it.
-    std::vector<int> n;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > kMaxRegionSide) {
-            break;
-        }
-        n.push_back(v);
-    }
-    // The two counts catch different mistakes: "1,2,3,4,x" yields four numbers from five parts,
-    // "1,2,x,4" two numbers from four. They are tested first because n[2] and n[3] exist only once
-    // four numbers were read.
-    if (parts.size() != 4 || n.size() != 4 || n[2] == 0 || n[3] == 0) {
+    const std::optional<QRect> region = regionFrom(value);
+    if (!region) {
         return invalid(option, value,
                        QStringLiteral("X,Y,W,H (whole pixels from the screen's top-left corner, "
-                                      "W and H above 0)"));
-    }
-    options.request.region = QRect(n[0], n[1], n[2], n[3]);
+                                      "W and H above 0), also written WxH+X+Y or 'X,Y WxH'"));
+    }
+    options.request.region = region;
     return std::nullopt;
 }
 
-// `capture MODE [--delay S] [-p PATH] [--raw] [--region X,Y,W,H] [--screen N]`.
+// `capture MODE [--delay S] [-p PATH] [--raw] [--region X,Y,W,H] [--screen N]`. The region may also
+// be written in the other notations that regionParts() knows.
 Invocation parseCapture(const QStringList& rest) {
     const QString command = QStringLiteral("capture");
     // Every error made through this names capture, which gives the user the one-line report
@@ -247,10 +281,17 @@
         "  --raw                  write the unstyled capture as PNG to standard output instead\n"
         "                         of opening the editor\n"
         "  --region X,Y,W,H       take this rectangle (pixels from the screen's top-left corner)\n"
-        "                         instead of the whole screen or an area you pick\n"
+        "                         instead of the whole screen or an area you pick; WxH+X+Y and\n"
+        "                         \"X,Y WxH\" are understood too\n"
         "  --screen N             take screen N instead of the primary one (0 is the primary\n"
         "                         one, then the others in the order the desktop lists them)\n"
         "  -h, --help             show this help\n"
+        "\n"
+        "A region 640 pixels wide and 480 high, 10 from the left and 20 from the top, can be\n"
+        "written in three ways (the last one holds a space, so the shell needs the quotes):\n"
+        "  --region 10,20,640,480\n"
+        "  --region 640x480+10+20\n"
+        "  --region \"10,20 640x480\"\n"
         "\n"
         "--path and --raw go with edit and area (both may be given).\n"
         "Exit status: 0 when a screenshot was taken (or handed to the tray program), 1 when\n"
